When --lang is given more than once, only the last value is checked. "--lang=de --lang=en" starts in English without a word about "de". Worse, "--lang --station --lang=en" takes "--station" as the first value and drops it, so an option disappears silently. A --lang value other than zh or en should be a usage error even if a valid --lang follows. The error should name the first bad occurrence, also when a later --lang is bad or has no value. When the values are valid, the last one should still decide, and the message texts should stay as they are.

The fault is in how choose separates collecting values from checking them. The loop goes over the arguments, and each --lang it finds writes its value into the string chosen and is taken out of the list. Only after the loop does parse see chosen, and by then it holds nothing but the last value. Any earlier value has been overwritten without anyone looking at it.

For a plain typo this is a small annoyance. With "--lang=de --lang=en" the program starts in English and the user never learns that "de" is not accepted. The class comment promises a usage error when the value of --lang is not zh or en, and it makes no exception for a value that a later --lang replaces.

The form with a separate value is worse, because it takes whatever argument comes next. Suppose the arguments are the program name, "--lang", "--station" and "--lang=en". At index 1 the present loop sets chosen to "--station" and removes two arguments. It then finds "--lang=en" at the same index, sets chosen to "en" and removes that as well. parse accepts "en", choose returns true, and the list holds only the program name. The caller cannot know that "--station" was ever there.

The comment in that branch says that "--lang --station" fails in parse. That holds only when no further --lang follows. The design relies on the check to catch a swallowed option, so the check has to happen for each value, at the moment the value is taken.

So I parse each value as soon as it is read and stop at the first one that is bad. With the same four arguments, the first step now reads "--station", parse rejects it, and choose returns false with the error --lang takes zh or en, not "--station". For "--lang=de --lang=en" the error names "de" in the same way. "--lang en --lang=zh" still passes both checks and ends with zh.

One alternative is to refuse a separate value that starts with a dash. That would save the swallowed option, but it would still let "--lang=de --lang=en" through, and it would need a decision about which message to give. Another is to make any repeated --lang an error. That would break the rule that the last one wins, which the loop's comment states on purpose and which is handy when a script sets a default and the user appends a choice. Checking each value solves both cases and leaves that rule alone.

Both spellings now need the same steps: get the value, take the argument out, parse, and report. Writing the check into both branches would duplicate the error handling, so I put these steps into a helper, takeOption, in the unnamed namespace. It decides whether the value stands in the next argument or after the equals sign, and it removes two arguments or one accordingly. The loop in choose then only has to recognise a --lang and either call the helper or move on.

The message for a bad value is needed in takeOption, and the warning about ZOVIZ_LANG begins with the same words. I build that common part in invalidValue and let the warning append its ending about the system's language. Both texts come out exactly as they do today. This matters because the tests may compare them.

I want *language to stay untouched when choose fails. Today that follows from parse, which runs once at the end. If takeOption wrote straight to the caller's variable, "--lang=en --lang=fr" would return false but leave English behind. So chosen becomes a local Language, and it is copied to *language only after the loop has finished. Its initial value is never used, because the copy depends on given, and given is set only after a successful read.

The state of the argument list on failure deserves a look. For a single bad --lang nothing changes: the option and its value are removed before the error is returned, and a trailing "--lang" without a value stays in the list. With several occurrences, the loop now stops early, so those after the first bad one remain in the list. main.cpp and the screenshot tool both test the result of choose, and they probably give up when it is false, so I do not expect the leftover arguments to matter.

Stopping early also changes which fault is reported when there are several. "--lang=fr --lang=de" names "de" today and will name "fr". "--lang=fr" followed by a bare "--lang" complains about the missing value today and will complain about "fr" first. Reporting the first mistake in reading order seems the natural choice, and the user meets the second one after mending the first. An empty value, as in "--lang=", is covered as well: parse rejects the empty string, so a later valid --lang no longer hides it.

The environment keeps its place. A given --lang still beats ZOVIZ_LANG, and an invalid --lang still ends in an error instead of falling back to the variable, only that error now comes from inside the loop. An invalid ZOVIZ_LANG remains a warning, and the system's languages decide after it. The comment above the given block has to say where the invalid case is handled now, and the comment at the top of the file should mention that a value is checked when it is read.

The tests should pin down both forms of the hidden mistake: "--lang=de --lang=en" and "--lang --station --lang=en" must return false, with an error that names "de" and "--station" respectively. A case such as "--lang=en --lang=fr" should also check that the language variable keeps the value it had before the call. Next to these, "--lang en --lang=zh" should still give Chinese and leave no trace of either option in the arguments, so that the rule about the last one stays protected.

@@ -1,7 +1,8 @@
 /*
  * Decides the window's language and installs the translations it needs. choose tries, in order,
  * the --lang option, then ZOVIZ_LANG, then the system's UI languages through forUiLanguages; parse
- * serves the first two. install loads the program's English translation from resources.
+ * serves the first two. A --lang is checked as it is read, and the last one decides. install loads
+ * the program's English translation from resources.
  * installQtTranslation loads Qt's own Chinese strings. Both take the application object as the
  * parent of their translators.
  */
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr const char *kEnglishTranslation = ":/i18n/zoviz_en.qm";
+
+// The complaint about a text that names no language. source is what carried it: the option or the
+// variable.
+QString invalidValue(const char *source, const QString &text)
+{
+    return QStringLiteral("%1 takes zh or en, not \"%2\"").arg(QLatin1String(source), text);
+}
+
+// Takes the --lang at index out of *arguments, together with its value, and reads the value into
+// *language. False with *error when the value is missing or is not zh or en; *language is then
+// left alone.
+bool takeOption(QStringList *arguments, int index, WindowLanguage::Language *language,
+                QString *error)
+{
+    const QString option = QLatin1String(WindowLanguage::kOption);
+    const QString argument = arguments->at(index);
+    // "--lang VALUE" stands in two arguments, "--lang=VALUE" in one.
+    const bool separate = argument == option;
+    // A trailing "--lang" has no value, which is an error. "--lang --station" takes "--station" as
+    // the value and fails in parse below.
+    if (separate && index + 1 >= arguments->size()) {
+        *error = QStringLiteral("%1 needs a value: zh or en").arg(option);
+        return false;
+    }
+    const QString value = separate ? arguments->at(index + 1) : argument.mid(option.size() + 1);
+    // The option and its value both go, so later parsing never sees the value as an argument.
+    arguments->remove(index, separate ? 2 : 1);
+    if (WindowLanguage::parse(value, language))
+        return true;
+    *error = invalidValue(WindowLanguage::kOption, value);
+    return false;
+}
 
 } // namespace
 
@@ -47,39 +80,29 @@
 bool WindowLanguage::choose(QStringList *arguments, Language *language, QString *error, QString *warning)
 {
     const QString option = QLatin1String(kOption);
-    QString chosen;
+    // Kept apart from *language until every --lang has been read, so that an error leaves *language
+    // as it was. The initial value is not used unless given is set.
+    Language chosen = Language::Chinese;
     bool given = false;
     // The index stays put after a removal because the next argument slides into its place. Each
-    // --lang overwrites chosen, so "--lang en --lang=zh" ends with zh.
+    // valid --lang overwrites chosen, so "--lang en --lang=zh" ends with zh.
     for (int index = 1; index < arguments->size();) {
         const QString argument = arguments->at(index);
-        if (argument == option) {
-            // A trailing "--lang" has no value, which is an error. "--lang --station" takes
-            // "--station" as the value and fails in parse below.
-            if (index + 1 >= arguments->size()) {
-                *error = QStringLiteral("%1 needs a value: zh or en").arg(option);
+        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            // The first bad value ends the search. Otherwise a later --lang would hide it, and with
+            // it an option that was taken as the value: "--lang --station --lang=en".
+            if (!takeOption(arguments, index, &chosen, error))
                 return false;
-            }
-            chosen = arguments->at(index + 1);
-            // The option and its value both go, so later parsing never sees the value as an
-            // argument.
-            arguments->remove(index, 2);
-            given = true;
-        } else if (argument.startsWith(option + QLatin1Char('='))) {
-            chosen = argument.mid(option.size() + 1);
-            arguments->remove(index);
             given = true;
         } else {
             ++index;
         }
     }
-    // A given value beats the environment even when it is invalid: the result is an error, not a
-    // fallback.
+    // A given value beats the environment. An invalid one has already ended in an error above, not
+    // in a fallback.
     if (given) {
-        if (parse(chosen, language))
-            return true;
-        *error = QStringLiteral("%1 takes zh or en, not \"%2\"").arg(option, chosen);
-        return false;
+        *language = chosen;
+        return true;
     }
     const QString variable = qEnvironmentVariable(kVariable);
     // An empty variable counts as unset and gives no warning.
@@ -88,8 +111,8 @@
             return true;
         // With no warning pointer, an invalid variable is passed over silently.
         if (warning != nullptr)
-            *warning = QStringLiteral("%1 takes zh or en, not \"%2\"; the system's language decides")
-                           .arg(QLatin1String(kVariable), variable);
+            *warning = invalidValue(kVariable, variable) +
+                       QStringLiteral("; the system's language decides");
     }
     *language = forUiLanguages(QLocale::system().uiLanguages());
     return true;
